The drop-down box's list handling spells out the same steps more than once. Appending entries has separate paths for a list appended to itself and for one appended to another box's list. Clearing repeats what replacing the list with no entries already does. The steps that keep the text field intact while Qt's current item moves exist twice. Please state each of these once, so that a later fix cannot miss a twin. Results must stay the same, including block sharing, selection and shown text. The one accepted difference is that appending an empty list to itself may do nothing at all.

AddStrings carries more structure than its job needs. Its first condition joins two unrelated cases, the same list and an empty other list, and then tests for the same list again inside the branch to tell them apart. The self-append path builds a doubled vector and hands it to ChangeList, and the general path at the bottom does the same with a joined vector. Together with the sharing path, that makes three separate ChangeList calls, and all of them pass box_.selected_ as the selection to keep.

The self-append path also has a detail I do not want to keep. It calls doubled->insert with doubled's own begin and end as the source range, and the standard requires that the range given to vector::insert does not point into the vector being changed. The general path does not have this problem, because its source is a different vector from the copy it extends. So the special case is not merely redundant; it is the weaker of the two versions.

The self case needs no branch once the source is the old block and the destination is a new one. I take other's block through Shared() into a local pointer. If this list has entries, I copy them into a new vector, append the entries of the block I hold, and let the local pointer refer to the result. When other is this very list, the source is the old block and the destination is the fresh copy, so they are two distinct vectors. If this list is empty, the local pointer already is the shared block, and one ChangeList call at the end serves every case that gets that far.

Take a box with A, B and position 1 selected, appended to itself. The present lines go through the doubled branch and produce A, B, A, B with position 1 still selected. The new lines hold the block A, B, copy it, append A, B from the held block, and install A, B, A, B with position 1 selected. For A, B, C followed by D, E from another box, both versions give A, B, C, D, E, and in neither is an old block written to.

One small case does behave differently. An empty list appended to itself currently installs another empty block through ChangeList, which ends with the same entries. With a plain test for other.Count() == 0 it returns at once, just as an empty list from another box already does. The entries, the selection and the text come out the same, and only a pointless replacement of the model's block disappears. I prefer that to keeping an extra condition whose only effect is to swap nothing for nothing.

Clear builds an empty block and passes it to ChangeList with -1. Assign, which follows AddStrings, replaces the whole list and drops the selection while keeping the shown text, so Assign({}) is what Clear means. Callers already use Assign({}) directly, and the questionnaire form clears a box before filling it from the main selector. Delegating still installs a fresh block rather than emptying the old one, which matters because other boxes may still be showing that old block.

The other duplication lies between ShowCurrent and ChangeList. Both open a ProgramWrite, save a FieldState, call setCurrentIndex(selected_) and restore the field. ChangeList only adds the change itself and the assignment to selected_. ShowCurrent can therefore keep its early return and call ChangeList with a change that does nothing and with selected_ as the position afterwards. The assignment then writes the value that is already there. If the field shows "be", Qt's item is 3 and selected_ is -1, both versions move the item to -1 and put "be" back.

I considered making a separate helper for saving and restoring the field, but a new member would have to be declared in the header, and a free function would need the move passed in as a callable. ChangeList already has that shape. Its name fits ShowCurrent a little loosely, so a comment at the call says that the entries stay as they are. The explanation of why moving Qt's item overwrites the field goes next to setCurrentIndex in ChangeList, where that move now happens for both callers.

One existing comment would become inaccurate. The ProgramWrite class explains nesting by saying that ShowCurrent opens the inner guard while SetText holds the outer one. After this change ChangeList opens it, reached through ShowCurrent. The depth still runs 0, 1, 2, 1, 0, so only the wording needs correcting.

Tests should pin the results rather than the paths. A useful one appends a two-entry list to itself with position 1 selected, and expects four entries in the right order, the same position and the same text. Another fills an empty box from a second box and then clears one of them, expecting the other to keep its entries. A third sets a text that differs from the selected entry and checks that the text survives with nothing selected and that OnChange does not run.

@@ -67,8 +67,9 @@
 // Counts the program's own writes, during which Qt's signals are not the pupil's.
 class ProgramWrite {
 public:
-    // A depth and not a flag, because guards nest: SetText holds one while ShowCurrent opens
-    // another, so the depth runs 0, 1, 2, 1, 0 and the inner end does not lift the outer guard.
+    // A depth and not a flag, because guards nest: SetText holds one while ChangeList, reached
+    // through ShowCurrent, opens another, so the depth runs 0, 1, 2, 1, 0 and the inner end does
+    // not lift the outer guard.
     explicit ProgramWrite(int& depth) : depth_(depth) { ++depth_; }
     ~ProgramWrite() { --depth_; }
     // A copy would count down a second time for one count up.
@@ -134,34 +135,25 @@
 // Installs a fresh empty block instead of emptying the old one, which other boxes may still show.
 // The selection goes, but the text in the field stays.
 void TComboBoxItems::Clear() {
-    box_.ChangeList([this] { box_.model_->Replace(std::make_shared<std::vector<std::string>>()); },
-                    -1);
+    Assign({});
 }
 
 void TComboBoxItems::AddStrings(const TComboBoxItems& other) {
-    if (&other == this || other.Count() == 0) {
-        if (&other == this) {
-            auto doubled = std::make_shared<std::vector<std::string>>(box_.model_->Entries());
-            doubled->insert(doubled->end(), doubled->begin(), doubled->end());
-            box_.ChangeList([this, &doubled] { box_.model_->Replace(std::move(doubled)); },
-                            box_.selected_);
-        }
-        return;
-    }
+    if (other.Count() == 0) return;
     // An empty list takes the other's block by pointer. Both boxes then read one vector until
     // either of them replaces its own.
-    if (Count() == 0) {
-        box_.ChangeList([this, &other] { box_.model_->Replace(other.box_.model_->Shared()); },
-                        box_.selected_);
-        return;
-    }
-    // The joined list is built in a new block, since both old ones may be in use elsewhere.
+    SharedListModel::Block block = other.box_.model_->Shared();
+    if (Count() > 0) {
+        // The joined list is built in a new block, since both old ones may be in use elsewhere.
+        // That also makes it safe for other to be this very list: the entries are read from the
+        // old block while the new one grows.
+        auto joined = std::make_shared<std::vector<std::string>>(box_.model_->Entries());
+        joined->insert(joined->end(), block->begin(), block->end());
+        block = std::move(joined);
+    }
     // Existing entries keep their positions (after 3 entries, new ones start at 3), so selected_
     // remains right.
-    auto joined = std::make_shared<std::vector<std::string>>(box_.model_->Entries());
-    const auto& more = other.box_.model_->Entries();
-    joined->insert(joined->end(), more.begin(), more.end());
-    box_.ChangeList([this, &joined] { box_.model_->Replace(std::move(joined)); }, box_.selected_);
+    box_.ChangeList([this, &block] { box_.model_->Replace(std::move(block)); }, box_.selected_);
 }
 
 // Drops the selection even if the old entry is also in the new list; a caller that wants it back
@@ -410,21 +402,20 @@
 
 void TComboBox::ShowCurrent() {
     if (currentIndex() == selected_) return;
-    ProgramWrite write(programWrites_);
-    // Moving Qt's current item overwrites the field with that item's text, or empties it for -1,
-    // so the field is saved before and put back after.
-    const FieldState field(*lineEdit());
-    setCurrentIndex(selected_);
-    field.RestoreInto(*lineEdit());
-}
-
-// Every change of the entries goes through here. The field must be saved before change runs,
-// because the model reset clears it. selectedAfter must be -1 or a position in the new list.
+    // The entries stay as they are; only Qt's current item has to follow selected_.
+    ChangeList([] {}, selected_);
+}
+
+// Every change of the entries goes through here; ShowCurrent comes here too, with a change that
+// does nothing. The field must be saved before change runs, because a model reset clears it.
+// selectedAfter must be -1 or a position in the list as change leaves it.
 void TComboBox::ChangeList(const std::function<void()>& change, int selectedAfter) {
     ProgramWrite write(programWrites_);
     const FieldState field(*lineEdit());
     change();
     selected_ = selectedAfter;
+    // Moving Qt's current item overwrites the field with that item's text, or empties it for -1,
+    // so the field is put back last.
     setCurrentIndex(selected_);
     field.RestoreInto(*lineEdit());
 }
